The rules that turn the server's clock settings and nodes into device values are written out several times over. Which node counts as the attached hardware is decided separately for attachment and for latencies. A forced value is weighed against the regular one separately for rate and for quantum. The settings keys that a write targets are spelled again where they are read, and the write check repeats its empty outcome at every exit. Copies like these can drift apart unnoticed. State each of these rules once, with every result, key, value and type tag staying exactly as it is today.

The weakness here is not a wrong result but rules that exist in more than one copy. `IsAttached` and `GetLatencies` both decide whether a node belongs to the attached hardware, and each spells the test out: the media class must be an audio device class, and the name must contain `m_deviceName`. If somebody tightened one copy, the panel could report a device as attached while computing its latencies from a different set of nodes, and nothing would flag the mismatch.

The same pattern appears in `GetRate` and `GetQuantum`. Each reads a force key into `forced`, and each takes `forced` when it is above 0 and the regular setting otherwise. The precedence is a single rule about how the server treats forced values, so I want it in one small function, `PreferForced`, that both getters call. What the getters do afterwards differs and has to stay different: `GetRate` replaces a result of 0 with `DefaultRate`, while `GetQuantum` returns the quantum as the server holds it.

The key names matter more than ordinary repeated strings. `CheckWrite` returns "clock.force-quantum" or "clock.force-rate" for the caller to set, and the getters must read the same key back for the write to take effect. A typo on either side would compile and simply have no effect at run time. The fuzz code already relies on this round trip, because it applies a returned write and then requires `GetRate` or `GetQuantum` to give the requested value. Naming the keys once as constants ties both sides together.

I give constants to the other clock keys as well, including those that are read in one place. A table with only some of the keys would leave the next reader wondering why "clock.quantum" is still a literal beside `ForceQuantumKey`. With all seven together, the names that the getters and the write check depend on stand in one block.

`CheckWrite` has its own repetition. Every exit that sets nothing returns a result code followed by three empty fields, whether it is a refusal or the answer for a value already in force. The reader has to look past the braces to see the only part that varies, which is the code. A helper called `NoWrite` that takes the code makes those exits read as what they are, and leaves the two full initialisers as the only exits where a key is named.

The check for the value in force is also written twice, once inside the buffer size branch and once after it, although one comment above the branch explains both. I put it before the branch as one comparison against `GetQuantum()` or `GetRate()`, depending on the identifier. The order of decisions does not change: the check still follows the connection check and still precedes the range test and the allowed-rates test. That order is essential, because a quantum off the powers of two that is already in force must answer `QUOR_S_FALSE` and not `QUOR_E_INVALIDARG`.

One apparent duplicate must stay in two pieces. `GetRates` and `CheckWrite` both parse "clock.allowed-rates" when it exists, but they fall back differently when it does not. `GetRates` starts from an empty list and adds the rate in force, while `CheckWrite` starts from a list that holds only "clock.rate". Suppose there is no allowed list, "clock.rate" is 44100 and "clock.force-rate" is 96000. `GetRates` then gives {96000}, but a shared fallback would give {44100, 96000}, and the panel would see a different list. I therefore share only the key and the membership test, and I put a comment at the fallback in `CheckWrite` saying why the two differ.

That membership test, a `std::find` compared with `rates.end()`, appears in `ParseRateList`, `GetRates` and `CheckWrite`. It is short, but the sense of the comparison is easy to misread when one use means "not yet present" and another means "not allowed". `ContainsRate` makes each use a plain question, and all three call sites negate it in the same visible way. In `ParseRateList` the bounds stay as they are, above 0 and at most `MaxSettingValue`, and the repeat check still runs last.

`GetLatencies` gains two small simplifications besides the shared node test. The comparison with "Audio/Duplex" is made once per node and used for both directions, and the formula for a latency is written once and applied to the input and the output headroom. The prefix match for "Audio/Source" and the exact match for "Audio/Sink" are deliberately different, so I leave both as they are. The arithmetic keeps the same operations in the same order, so the doubles are identical.

The header stays untouched, which shapes the solution. New private member functions would need declarations there, so the helpers are free functions in the unnamed namespace and take what they need as arguments. `Node` and `Write` are public nested types, so a free function can name them. `Setting` is private, so I do not try to move the lookup of the allowed rates into a helper of that kind.

For a concrete write, take a connected session with settings, a quantum of 1024, a minimum of 32 and a maximum of 2048. A request for 256 passes the range test today and returns `QUOR_S_OK` with "clock.force-quantum" and "256", and afterwards it returns exactly the same through `ForceQuantumKey`. A request for 48 is refused with `QUOR_E_INVALIDARG` and empty strings before and after, and a request for 1024 answers `QUOR_S_FALSE` both times. Only the position of that last comparison in the function moves.

For the latencies, take one matching "Audio/Duplex" node with a headroom of 256, a quantum of 1024 and a rate of 48000. Both the present code and the new code compute (1024 + 256) * (1000 / 48000), which is about 26.67 ms for input and for output. If the node's name does not contain `m_deviceName`, both versions skip it and give about 21.33 ms each way. `IsAttached` also ignores that node, now by calling the same function.

There is one small difference in evaluation. The regular setting is now read even when a forced value wins, because both are passed as arguments to `PreferForced`. This is one more lookup by key with no side effect, so no result depends on it. In the other direction, `GetMinQuantum` reads its setting once before the loop, where it now reads it again on each pass. The setting cannot change in the middle of the call, since the session that owns the state serialises every call, so the rounding ends at the same power of two.

Existing tests should hold without change, and they are the main protection for a rewrite like this. If I wanted to pin anything further, it would be the points where the copies could be merged wrongly. One case is the missing allowed list with a forced rate of 96000 and a "clock.rate" of 44100, where `GetRates` gives {96000} while a write of 44100 is still accepted if the forced rate carries `OwnRateType`. The other is a quantum in force of 48, which must answer `QUOR_S_FALSE` when it is written again.

@@ -28,6 +28,16 @@
 // ParseRateList stops after this many distinct rates; later entries are ignored.
 constexpr size_t MaxRates = 64;
 
+// The clock keys of the settings metadata. The getters read the force keys ahead of the regular
+// ones, and CheckWrite sends its writes to the force keys.
+constexpr const char* RateKey = "clock.rate";
+constexpr const char* ForceRateKey = "clock.force-rate";
+constexpr const char* AllowedRatesKey = "clock.allowed-rates";
+constexpr const char* QuantumKey = "clock.quantum";
+constexpr const char* ForceQuantumKey = "clock.force-quantum";
+constexpr const char* MinQuantumKey = "clock.min-quantum";
+constexpr const char* MaxQuantumKey = "clock.max-quantum";
+
 // One internal clock: every graph driver runs on a clock of the machine's own, and the panel's
 // clock kinds name only external digital inputs.
 constexpr int32_t InternalClockKind = 0;
@@ -74,6 +84,32 @@
         cursor = *end == '.' ? end + 1 : end;
     }
     return packed;
+}
+
+// Whether the node counts as the attached hardware: an audio device whose name contains the
+// filter.
+bool IsMatchingDevice(const PipeWireGraphState::Node& node, const std::string& deviceName)
+{
+    // find with an empty filter returns 0, so then every audio device node matches.
+    return IsDeviceClass(node.mediaClass) && node.name.find(deviceName) != std::string::npos;
+}
+
+bool ContainsRate(const std::vector<int64_t>& rates, int64_t rate)
+{
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// A forced value above 0 wins over the regular one; 0 means that nothing is forced.
+int64_t PreferForced(int64_t forced, int64_t regular)
+{
+    return forced > 0 ? forced : regular;
+}
+
+// The outcome of a write check that leaves the metadata alone: a refusal, or a value that is
+// already in force.
+PipeWireGraphState::Write NoWrite(int32_t result)
+{
+    return {result, {}, {}, {}};
 }
 
 std::optional<int64_t> ParseInteger(const std::string& text)
@@ -168,13 +204,7 @@
     if (!m_connected)
         return false;
     return std::any_of(m_nodes.begin(), m_nodes.end(),
-                       [this](const auto& entry)
-                       {
-                           // find with an empty filter returns 0, so then every audio device node
-                           // matches.
-                           return IsDeviceClass(entry.second.mediaClass) &&
-                                  entry.second.name.find(m_deviceName) != std::string::npos;
-                       });
+                       [this](const auto& entry) { return IsMatchingDevice(entry.second, m_deviceName); });
 }
 
 const PipeWireGraphState::Setting* PipeWireGraphState::FindSetting(const std::string& key) const
@@ -196,32 +226,30 @@
 
 int64_t PipeWireGraphState::GetRate() const
 {
-    const int64_t forced = GetSetting("clock.force-rate", 0);
-    // A forced rate above 0 wins over clock.rate.
-    const int64_t rate = forced > 0 ? forced : GetSetting("clock.rate", DefaultRate);
+    const int64_t rate = PreferForced(GetSetting(ForceRateKey, 0), GetSetting(RateKey, DefaultRate));
     // A clock.rate of 0, or a negative one clamped to 0, gives the default rate.
     return rate > 0 ? rate : DefaultRate;
 }
 
 int64_t PipeWireGraphState::GetQuantum() const
 {
-    const int64_t forced = GetSetting("clock.force-quantum", 0);
     // The quantum is returned as the server holds it, without rounding to a power of two.
-    return forced > 0 ? forced : GetSetting("clock.quantum", DefaultQuantum);
+    return PreferForced(GetSetting(ForceQuantumKey, 0), GetSetting(QuantumKey, DefaultQuantum));
 }
 
 int64_t PipeWireGraphState::GetMinQuantum() const
 {
+    const int64_t limit = GetSetting(MinQuantumKey, DefaultMinQuantum);
     int64_t minimum = 1;
     // Rounds up to a power of two: a min-quantum of 48 gives 64, and one of 0 gives 1.
-    while (minimum < GetSetting("clock.min-quantum", DefaultMinQuantum))
+    while (minimum < limit)
         minimum *= 2;
     return minimum;
 }
 
 int64_t PipeWireGraphState::GetMaxQuantum() const
 {
-    const int64_t limit = GetSetting("clock.max-quantum", DefaultMaxQuantum);
+    const int64_t limit = GetSetting(MaxQuantumKey, DefaultMaxQuantum);
     int64_t maximum = 1;
     // Rounds down to a power of two: a max-quantum of 3000 gives 2048, and one of 0 gives 1.
     while (maximum * 2 <= limit)
@@ -247,8 +275,7 @@
         }
         // "[ 44100, 48000, 48000, -1 ]" gives {44100, 48000}: the second 48000 is a repeat and -1
         // is not positive.
-        if (number > 0 && number <= MaxSettingValue &&
-            std::find(rates.begin(), rates.end(), number) == rates.end())
+        if (number > 0 && number <= MaxSettingValue && !ContainsRate(rates, number))
             rates.push_back(number);
         cursor = end;
     }
@@ -257,19 +284,19 @@
 
 std::vector<int64_t> PipeWireGraphState::GetRates() const
 {
-    const Setting* allowed = FindSetting("clock.allowed-rates");
+    const Setting* allowed = FindSetting(AllowedRatesKey);
     std::vector<int64_t> rates = allowed != nullptr ? ParseRateList(allowed->value) : std::vector<int64_t>{};
     const int64_t rate = GetRate();
     // The rate in force goes last when missing, so GetRates is never empty and always holds
     // GetRate().
-    if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+    if (!ContainsRate(rates, rate))
         rates.push_back(rate);
     return rates;
 }
 
 bool PipeWireGraphState::IsRateLockedByOthers() const
 {
-    const Setting* forced = FindSetting("clock.force-rate");
+    const Setting* forced = FindSetting(ForceRateKey);
     // A forced rate carrying this library's tag, or a forced value of 0, leaves the rate free; an
     // empty type tag counts as another client's.
     return forced != nullptr && ParseInteger(forced->value).value_or(0) > 0 && forced->type != OwnRateType;
@@ -287,22 +314,23 @@
     int64_t outputHeadroom = 0;
     for (const auto& [id, node] : m_nodes)
     {
-        if (!IsDeviceClass(node.mediaClass) || node.name.find(m_deviceName) == std::string::npos)
+        if (!IsMatchingDevice(node, m_deviceName))
             continue;
         // "Audio/Source" is matched as a prefix, so its subclasses count for input; output takes
         // only exact "Audio/Sink". Duplex nodes count for both.
-        if (StartsWith(node.mediaClass, "Audio/Source") || node.mediaClass == "Audio/Duplex")
+        const bool isDuplex = node.mediaClass == "Audio/Duplex";
+        if (isDuplex || StartsWith(node.mediaClass, "Audio/Source"))
             inputHeadroom = std::max(inputHeadroom, node.headroom);
-        if (node.mediaClass == "Audio/Sink" || node.mediaClass == "Audio/Duplex")
+        if (isDuplex || node.mediaClass == "Audio/Sink")
             outputHeadroom = std::max(outputHeadroom, node.headroom);
     }
     // Latency in ms is (quantum + headroom) * 1000 / rate: quantum 1024 with no headroom at 48000
     // Hz gives about 21.33 ms each way.
     const double msPerSample = 1000.0 / static_cast<double>(GetRate());
     const double quantum = static_cast<double>(GetQuantum());
-    return DeviceValue::MakeList(
-        {DeviceValue::Double((quantum + static_cast<double>(inputHeadroom)) * msPerSample),
-         DeviceValue::Double((quantum + static_cast<double>(outputHeadroom)) * msPerSample)});
+    const auto latency = [msPerSample, quantum](int64_t headroom)
+    { return DeviceValue::Double((quantum + static_cast<double>(headroom)) * msPerSample); };
+    return DeviceValue::MakeList({latency(inputHeadroom), latency(outputHeadroom)});
 }
 
 PipeWireGraphState::DeviceValue PipeWireGraphState::GetValue(int32_t id) const
@@ -364,46 +392,47 @@
     // Only buffer size, sample rate and clock source can be written; every other identifier is
     // refused before its value is looked at.
     if (id != QUOR_PARAM_BUFFER_SIZE && id != QUOR_PARAM_SAMPLE_RATE && id != QUOR_PARAM_CLOCK_SOURCE)
-        return {QUOR_E_INVALIDARG, {}, {}, {}};
+        return NoWrite(QUOR_E_INVALIDARG);
     const std::optional<int64_t> number = value.GetExactInteger();
     // The value must be an exact integer; the clock source check below therefore happens even
     // while disconnected.
     if (!number)
-        return {QUOR_E_INVALIDARG, {}, {}, {}};
+        return NoWrite(QUOR_E_INVALIDARG);
     if (id == QUOR_PARAM_CLOCK_SOURCE)
-        return {*number == 0 ? QUOR_S_FALSE : QUOR_E_INVALIDARG, {}, {}, {}};
+        return NoWrite(*number == 0 ? QUOR_S_FALSE : QUOR_E_INVALIDARG);
     // Quantum and rate both change through the settings metadata, so a session without it cannot
     // take them.
     if (!m_connected || !m_hasSettings)
-        return {QUOR_E_FAIL, {}, {}, {}};
+        return NoWrite(QUOR_E_FAIL);
+    const bool isBufferSize = id == QUOR_PARAM_BUFFER_SIZE;
     // The value in force is never refused, even where the server holds one the rules would not
     // let through (a rate forced outside the allowed rates, a quantum off the powers of two).
-    if (id == QUOR_PARAM_BUFFER_SIZE)
-    {
-        if (*number == GetQuantum())
-            return {QUOR_S_FALSE, {}, {}, {}};
+    if (*number == (isBufferSize ? GetQuantum() : GetRate()))
+        return NoWrite(QUOR_S_FALSE);
+    if (isBufferSize)
+    {
         // Example with min-quantum 32 and max-quantum 2048: 256 passes, 48 is not a power of two,
         // and 4096 is out of range.
         if (!IsPowerOfTwo(*number) || *number < GetMinQuantum() || *number > GetMaxQuantum())
-            return {QUOR_E_INVALIDARG, {}, {}, {}};
+            return NoWrite(QUOR_E_INVALIDARG);
         // Writes go to the force key, which GetQuantum and GetRate read ahead of clock.quantum and
         // clock.rate.
-        return {QUOR_S_OK, "clock.force-quantum", std::to_string(*number), {}};
-    }
-    if (*number == GetRate())
-        return {QUOR_S_FALSE, {}, {}, {}};
-    const Setting* allowed = FindSetting("clock.allowed-rates");
+        return {QUOR_S_OK, ForceQuantumKey, std::to_string(*number), {}};
+    }
+    // Without an allowed list only clock.rate may be chosen. GetRates falls back to the rate in
+    // force instead, so the two lists are built apart.
+    const Setting* allowed = FindSetting(AllowedRatesKey);
     const std::vector<int64_t> rates = allowed != nullptr
                                            ? ParseRateList(allowed->value)
-                                           : std::vector<int64_t>{GetSetting("clock.rate", DefaultRate)};
-    if (std::find(rates.begin(), rates.end(), *number) == rates.end())
-        return {QUOR_E_INVALIDARG, {}, {}, {}};
+                                           : std::vector<int64_t>{GetSetting(RateKey, DefaultRate)};
+    if (!ContainsRate(rates, *number))
+        return NoWrite(QUOR_E_INVALIDARG);
     // Checked only after the rate is found allowed, so a rate outside the list reads as a bad
     // argument even while locked.
     if (IsRateLockedByOthers())
-        return {QUOR_E_FAIL, {}, {}, {}};
+        return NoWrite(QUOR_E_FAIL);
     // The tag keeps this rate from counting as forced by others when it is next checked.
-    return {QUOR_S_OK, "clock.force-rate", std::to_string(*number), OwnRateType};
+    return {QUOR_S_OK, ForceRateKey, std::to_string(*number), OwnRateType};
 }
 
 } // namespace PipeWireDevice
